Make each princess animation kind readable and changeable in one place. Today the meaning of a kind is split between a chain of range tests, a switch with frame counts and loop flags, a direction array indexed without a check, and cell sizes written as literals in the routines. Adding or altering a kind means keeping these in step by hand, and a slip shows up only as a wrong picture. A kind with missing or misplaced settings should fail the build instead. Every sprite must animate exactly as it does now, including kinds that have no animation.

StepPrincessAnime decides what to do from animKind through a chain of tests. Kinds from kAnimWalk4 to a bare 4 go to the four-direction walk, FrameRunOfKind is asked about the frame runs, three kinds are compared by equality, and the range from kAnimSpinLeft to kAnimSpinDown goes to StepSpinOfFacing. Anything left over gets srcShiftU set to 0.

The chain holds only part of the knowledge. The frame count and loop flag of kinds 5 to 11 sit in the switch of FrameRunOfKind. The direction in which a spun sheet is drawn sits in an array local to StepSpinOfFacing. The cell sizes of the side step, the spun walk and the eight-direction walk are the literals 16, 64, 128 and 192 inside those routines. To learn what kind 10 or kind 16 does, I have to read two or three functions together.

The weakest joint is StepSpinOfFacing. It indexes its four directions with animKind minus kAnimSpinLeft, and its own comment warns that nothing checks the index. The code is correct today because the chain admits only kinds 15 to 18. If someone widened that range for a new spin kind without extending the array, kind 19 would read index 4 of a four-element array. The compiler would probably accept that silently, because the index is computed at run time.

I want one row per kind that names the routine and holds the numbers the routine reads. AnimSpec is that row: the kind, a step function pointer, frames, loops, cell and sheetFacing. Every routine takes the sprite and its row, so kinds that share a routine differ only in data. StepPrincessAnime then shrinks to a lookup, the fallback for a kind without a routine, and one call.

I considered one large switch in StepPrincessAnime that passes the arguments to each routine. It would bring the frame counts and directions together, but it could not be checked as a whole: a missing case would fall into the default and show column 0. A constexpr table can be walked by a constexpr function, so a bad row becomes a build error, and that is the main gain here.

The table is indexed by the kind itself, so the position of each row matters. AnimSpecsAreSound verifies that row i describes kind i. A second assertion verifies that the table runs through kAnimSpinDown, so dropping the last row is caught as well. Kinds 0 and 1 keep rows without a routine, which makes it explicit that they have none and keeps the index free of an offset.

The check also covers the numbers. A frame run whose frames stayed at 0 would satisfy the end test on every advance. A run that does not loop would then store frames - 1, which is -1 and becomes 255 as a uint8_t. A spin row without a direction would give a zero spin vector, and a fixed-cell routine with cell 0 would always read the first cell. These are the mistakes that designated initializers make easy, because an omitted member quietly takes its default, so the assertion rejects each of them.

The cell member deserves some care. The four-direction walk and the frame runs take their step from the sprite's src, which SetupPrincessSprite probably fills from the unit record. The side step, the spun walk and the eight-direction walk use fixed pixel sizes instead. It is tempting to make these three read src too, but any unit whose cell differs from 16 or 64 would then show a different part of its sheet. I therefore keep the fixed sizes and move them into the rows: 16 for the side step and 64 for the other two.

Written in cells, the arithmetic stays equal. The side step's 64-pixel jump for the right-facing frames is four cells of 16. The spun walk reads rows 0 and 1 for the horizontal facings and rows 2 and 3 for the vertical ones, which at 64 pixels gives 0, 64, 128 and 192. The eight-direction walk adds one row for codes 5 to 8 and two rows for the second walking frame. The offsets of -48 and -32 in the spun walk stay where they are, because they belong to that routine's poses and are not a cell size.

Take a sprite of kind kAnimOnce3 with animInterval 5 and a src height of 32, starting from zeroed counters. Today the switch yields 3 frames without looping, so call 5 shows frame 1 with srcShiftU 32, call 10 shows frame 2 with srcShiftU 64, and call 15 keeps frame 2 and raises kEnded. With the table, row 9 supplies the same 3 and false to the same counting code, so all three calls give the same values.

For the fixed cells, take kAnimWalk8 with facing code 7 on animFrame 1. The present lines compute column (7 + 3) % 4 = 2 times 64, which is 128, and row shift 64 + 128 = 192. The new lines compute the same column, and row 1 + 2 = 3 times the 64 of the table row, again 192. For a spin, kind 17 moving with facing (1, 0) takes index 2 of the old array, which is (0, -1), and yields a direction of (0, -1). Row 17 carries the same vector.

Kinds outside the table need the same fallback as before. A negative kind or kind 19 matches nothing in the chain today and ends with srcShiftU at 0 while srcShiftV stays untouched. FindAnimSpec returns null for a negative kind, for an index at or beyond the table's 19 rows, and for a row without a routine, and StepPrincessAnime then writes the same 0. The range test comes before the indexing, so the value that a unit row delivers never reaches the table unchecked.

No caller has to change. The arrow set, the enemy set and the feature links all call StepPrincessAnime with just a sprite, and its signature stays as it is. The row type, the table and the lookup live in the anonymous namespace, so no other file can come to depend on them. The routines are called through a pointer instead of directly, which costs one indirect call per sprite and frame and replaces a run of comparisons.

Tests should pin the results per kind through StepPrincessAnime. One case should step each of the seven frame-run kinds past its last frame and check the frame, srcShiftU and kEnded. Others should check the shifts of the three fixed-cell kinds on both walking frames, and the four spin kinds both standing and moving. Kinds 0, 1, -1 and 19 should clear srcShiftU and leave srcShiftV alone. The ordering and completeness of the table need no runtime test, since the assertions hold them at build time.

@@ -2,7 +2,9 @@
 #include "modes/princess/sprites/PrincessSpriteSetup.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 
 #include "modes/princess/geometry/PrincessGeometry.h"
@@ -26,6 +28,21 @@
 constexpr int kCountdownTextSlot = 1;
 constexpr float kHalfViewWidth = 240.0f;
 constexpr float kHalfViewHeight = 135.0f;
+
+// One animation kind: its routine and the numbers that routine reads. Kinds sharing a routine differ
+// only in these numbers; a member the routine does not read keeps its default.
+struct AnimSpec {
+  int32_t kind = kAnimStill;
+  // Null for a kind that has no animation.
+  void (*step)(PrincessSprite* s, const AnimSpec& spec) = nullptr;
+  // Frame runs: the number of pictures, and whether the run starts over or ends on the last one.
+  int frames = 0;
+  bool loops = false;
+  // The cell side in pixels of sheets with a fixed layout; the other sheets use the sprite's src.
+  int cell = 0;
+  // Spun sheets: the unit vector of the direction the sheet is drawn facing.
+  Vec2 sheetFacing;
+};
 
 bool SpriteIsMoving(const PrincessSprite& s) { return s.facing.x != 0.0f || s.facing.y != 0.0f; }
 
@@ -51,34 +68,20 @@
   return static_cast<int16_t>(cells);
 }
 
-// Kinds 5 to 11: the frame count and whether it loops.
-bool FrameRunOfKind(int32_t kind, int* frames, bool* loops) {
-  switch (kind) {
-    case kAnimOnce1: *frames = 1, *loops = false; return true;
-    case kAnimLoop2: *frames = 2, *loops = true; return true;
-    case kAnimOnce2: *frames = 2, *loops = false; return true;
-    case kAnimLoop3: *frames = 3, *loops = true; return true;
-    case kAnimOnce3: *frames = 3, *loops = false; return true;
-    case kAnimLoop4: *frames = 4, *loops = true; return true;
-    case kAnimOnce4: *frames = 4, *loops = false; return true;
-    default: return false;
-  }
-}
-
 // Each frame is held for animInterval calls; an interval of 0 or less advances on every call. With
 // 3 frames and an interval of 5, calls 5 and 10 show frames 1 and 2, and call 15 either wraps to 0
 // or ends the run.
-void StepFrameRun(PrincessSprite* s, int frames, bool loops) {
+void StepFrameRun(PrincessSprite* s, const AnimSpec& spec) {
   ++s->animCounter;
   if (s->animCounter >= s->animInterval) {
     s->animCounter = 0;
-    if (s->animFrame + 1 >= frames) {
-      if (loops) {
+    if (s->animFrame + 1 >= spec.frames) {
+      if (spec.loops) {
         s->animFrame = 0;
       } else {
         // The last picture stays up after the end, and kEnded is raised only once that picture has
         // had its full interval.
-        s->animFrame = static_cast<uint8_t>(frames - 1);
+        s->animFrame = static_cast<uint8_t>(spec.frames - 1);
         s->flags |= PrincessSprite::kEnded;
       }
     } else {
@@ -91,7 +94,7 @@
 
 // Rows run up, right, down, left and the walking frame picks column 0 or 1. Facing left on frame 1
 // with 32-pixel cells gives shifts 32 and 96.
-void StepWalkCells4(PrincessSprite* s) {
+void StepWalkCells4(PrincessSprite* s, const AnimSpec&) {
   UpdateFacing4(s, 0);
   s->srcShiftU = s->animFrame == 1 ? FrameCells(s->src.width, 1) : 0;
   int row = 0;
@@ -104,17 +107,18 @@
   s->srcShiftV = FrameCells(s->src.height, row);
 }
 
-void StepSideStepCells(PrincessSprite* s) {
+void StepSideStepCells(PrincessSprite* s, const AnimSpec& spec) {
   CountWalkToggle(s);
   if (s->facing.x < 0.0f) s->facingCode = PrincessSprite::kFaceLeft;
   else if (s->facing.x > 0.0f) s->facingCode = PrincessSprite::kFaceRight;
-  // The right-facing frames sit 64 pixels along, so frame 1 facing right reads column 80. Purely
-  // vertical movement keeps the last side.
-  s->srcShiftU = static_cast<int16_t>(s->animFrame * 16 + (s->facingCode == PrincessSprite::kFaceRight ? 64 : 0));
+  // The right-facing frames start four cells along, so with 16-pixel cells frame 1 facing right
+  // reads column 80. Purely vertical movement keeps the last side.
+  const int firstCell = s->facingCode == PrincessSprite::kFaceRight ? 4 : 0;
+  s->srcShiftU = static_cast<int16_t>((firstCell + s->animFrame) * spec.cell);
 }
 
 // A sheet drawn facing up or down for all four directions, turned by the spin vector.
-void StepSpinWalkCells4(PrincessSprite* s) {
+void StepSpinWalkCells4(PrincessSprite* s, const AnimSpec& spec) {
   UpdateFacing4(s, 0);
   const bool odd = s->animFrame == 1;
   switch (s->facingCode) {
@@ -124,19 +128,19 @@
       // The spin vector takes effect at drawing only if the sprite carries kRotate; this step does
       // not set that flag.
       s->direction = {s->facingCode == PrincessSprite::kFaceLeft ? 1.0f : -1.0f, 0.0f};
-      s->srcShiftV = static_cast<int16_t>(odd ? 64 : 0);
+      s->srcShiftV = static_cast<int16_t>((odd ? 1 : 0) * spec.cell);
       break;
     case PrincessSprite::kFaceUp:
     case PrincessSprite::kFaceDown:
       s->offset = {0.0f, -32.0f};
       s->direction = {0.0f, s->facingCode == PrincessSprite::kFaceUp ? -1.0f : 1.0f};
-      s->srcShiftV = static_cast<int16_t>(odd ? 192 : 128);
+      s->srcShiftV = static_cast<int16_t>((odd ? 3 : 2) * spec.cell);
       break;
     default: break;
   }
 }
 
-void StepWalkCells8(PrincessSprite* s) {
+void StepWalkCells8(PrincessSprite* s, const AnimSpec& spec) {
   CountWalkToggle(s);
   constexpr float pi = std::numbers::pi_v<float>;
   float angle = std::atan2(s->facing.y, s->facing.x);
@@ -152,22 +156,68 @@
     s->facingCode = static_cast<uint8_t>(g < 0.0f ? 8 - k : 1 - k);
   }
   // A sprite that never moved (code 0) shows the last column.
-  s->srcShiftU = static_cast<int16_t>(((s->facingCode + 3) % 4) * 64);
+  s->srcShiftU = static_cast<int16_t>(((s->facingCode + 3) % 4) * spec.cell);
   // Codes 1 to 4 use the upper row of a pair and 5 to 8 the lower; the second walking frame uses
-  // the next pair. Code 7 on frame 1 reads column 128, row 192.
-  s->srcShiftV = static_cast<int16_t>((s->facingCode >= 5 ? 64 : 0) + (s->animFrame == 1 ? 128 : 0));
-}
-
-// The table index is animKind minus kAnimSpinLeft with no check here, so call this only for the
-// four spin kinds.
-void StepSpinOfFacing(PrincessSprite* s) {
-  static constexpr Vec2 kSheetFacing[4] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
-  const Vec2 b = kSheetFacing[s->animKind - kAnimSpinLeft];
+  // the next pair. With 64-pixel cells, code 7 on frame 1 gives shifts 128 and 192.
+  const int row = (s->facingCode >= 5 ? 1 : 0) + (s->animFrame == 1 ? 2 : 0);
+  s->srcShiftV = static_cast<int16_t>(row * spec.cell);
+}
+
+// Turns a sheet drawn for one direction towards the sprite's facing.
+void StepSpinOfFacing(PrincessSprite* s, const AnimSpec& spec) {
+  const Vec2 b = spec.sheetFacing;
   const Vec2 f = s->facing;
   // While moving, the vector holds the dot and cross products of the facing and the sheet's own
   // direction. A facing equal to the sheet's gives (1, 0); moving right on an upward sheet gives
   // (0, -1).
   s->direction = SpriteIsMoving(*s) ? Vec2{f.x * b.x + f.y * b.y, f.x * b.y - f.y * b.x} : b;
+}
+
+// The animation kinds, each at the index of its own number. A new kind is a new row here, plus a
+// routine only when none of those above fits.
+constexpr AnimSpec kAnimSpecs[] = {
+    {.kind = kAnimStill},
+    {.kind = kAnimStill + 1},
+    {.kind = kAnimWalk4, .step = StepWalkCells4},
+    {.kind = kAnimWalk4 + 1, .step = StepWalkCells4},
+    {.kind = kAnimWalk4 + 2, .step = StepWalkCells4},
+    {.kind = kAnimOnce1, .step = StepFrameRun, .frames = 1, .loops = false},
+    {.kind = kAnimLoop2, .step = StepFrameRun, .frames = 2, .loops = true},
+    {.kind = kAnimOnce2, .step = StepFrameRun, .frames = 2, .loops = false},
+    {.kind = kAnimLoop3, .step = StepFrameRun, .frames = 3, .loops = true},
+    {.kind = kAnimOnce3, .step = StepFrameRun, .frames = 3, .loops = false},
+    {.kind = kAnimLoop4, .step = StepFrameRun, .frames = 4, .loops = true},
+    {.kind = kAnimOnce4, .step = StepFrameRun, .frames = 4, .loops = false},
+    {.kind = kAnimSideStep, .step = StepSideStepCells, .cell = 16},
+    {.kind = kAnimSpinWalk4, .step = StepSpinWalkCells4, .cell = 64},
+    {.kind = kAnimWalk8, .step = StepWalkCells8, .cell = 64},
+    {.kind = kAnimSpinLeft, .step = StepSpinOfFacing, .sheetFacing = {-1.0f, 0.0f}},
+    {.kind = kAnimSpinLeft + 1, .step = StepSpinOfFacing, .sheetFacing = {1.0f, 0.0f}},
+    {.kind = kAnimSpinLeft + 2, .step = StepSpinOfFacing, .sheetFacing = {0.0f, -1.0f}},
+    {.kind = kAnimSpinDown, .step = StepSpinOfFacing, .sheetFacing = {0.0f, 1.0f}},
+};
+
+// Each row sits at the index of its kind and carries the numbers its routine reads.
+constexpr bool AnimSpecsAreSound() {
+  for (size_t i = 0; i < std::size(kAnimSpecs); ++i) {
+    const AnimSpec& spec = kAnimSpecs[i];
+    if (spec.kind != static_cast<int32_t>(i)) return false;
+    if (spec.step == StepFrameRun && spec.frames <= 0) return false;
+    const bool fixedCells =
+        spec.step == StepSideStepCells || spec.step == StepSpinWalkCells4 || spec.step == StepWalkCells8;
+    if (fixedCells && spec.cell <= 0) return false;
+    if (spec.step == StepSpinOfFacing && spec.sheetFacing.x == 0.0f && spec.sheetFacing.y == 0.0f) return false;
+  }
+  return true;
+}
+static_assert(AnimSpecsAreSound(), "an animation kind is out of place or lacks a number its routine reads");
+static_assert(std::size(kAnimSpecs) == static_cast<size_t>(kAnimSpinDown) + 1, "an animation kind has no row");
+
+// Null for a kind outside the table and for one without a routine.
+const AnimSpec* FindAnimSpec(int32_t kind) {
+  if (kind < 0 || static_cast<size_t>(kind) >= std::size(kAnimSpecs)) return nullptr;
+  const AnimSpec& spec = kAnimSpecs[kind];
+  return spec.step != nullptr ? &spec : nullptr;
 }
 }  // namespace
 
@@ -232,16 +282,12 @@
 // keep their row shift.
 void StepPrincessAnime(PrincessSprite* sprite) {
   if (sprite == nullptr) return;
-  const int32_t kind = sprite->animKind;
-  int frames = 0;
-  bool loops = false;
-  if (kind >= kAnimWalk4 && kind <= 4) StepWalkCells4(sprite);
-  else if (FrameRunOfKind(kind, &frames, &loops)) StepFrameRun(sprite, frames, loops);
-  else if (kind == kAnimSideStep) StepSideStepCells(sprite);
-  else if (kind == kAnimSpinWalk4) StepSpinWalkCells4(sprite);
-  else if (kind == kAnimWalk8) StepWalkCells8(sprite);
-  else if (kind >= kAnimSpinLeft && kind <= kAnimSpinDown) StepSpinOfFacing(sprite);
-  else sprite->srcShiftU = 0;
+  const AnimSpec* spec = FindAnimSpec(sprite->animKind);
+  if (spec == nullptr) {
+    sprite->srcShiftU = 0;
+    return;
+  }
+  spec->step(sprite, *spec);
 }
 
 // Changes the code at most once per call and favours the current axis: a diagonal of (0.7, 0.7)
